UIRoot can fit its design width to the screen instead of its design height by setting fitWidth, but the layout tests only exercise the default. A mistake in the width-fitted scale, or in the code that relies on it, would go unnoticed. Please cover a width-fitted root: its pixel scale, its visible design area, where a widget lands and the conversion between screen and local points. Also check that anchors, stretched rectangles and pointer hits follow that scale on a screen whose proportions differ from the design's. The existing checks should stay as they are.

UIRoot has two ways of mapping its 800 × 480 design onto the screen. By default the 480 units of design height span the screen height, and with fitWidth set the 800 units of design width span the screen width. The introductory comment of these tests only knows the first mapping, since it says that layout is measured with 480 units to the screen height. The anchor and rectangle checks follow it too: both expect 2.25 pixels per unit on a 1920 × 1080 screen, which is 1080 / 480.

The gap matters because fitWidth is a public field and its effect spreads. The scale itself changes, and so does the visible area, which now has a fixed width and a varying height. Anchors place objects at a fraction of that visible area, and a rectangle directly under the root stretches against it. If one of them kept assuming 480 visible units of height, every expectation at the default setting would still hold, and only a width-fitted root would show the fault.

The choice of screen decides whether a check is worth anything. At 800 × 480 both modes give a scale of 1, and the same agreement holds for any screen with the 5:3 proportions of the design, so such a size cannot tell the modes apart. I therefore use 1600 × 1200 for the follow-up checks. Height fitting gives 1200 / 480 = 2.5 there, while width fitting gives 1600 / 800 = 2, with 800 × 600 units visible. The scale of 2 also keeps the expected pixels easy to work out by hand.

The basic mapping deserves a test of its own, with a table of screens. I keep 800 × 480 as the neutral case and add 1600 × 1200, 1920 × 1080 and a portrait 480 × 800. The wide screen is useful because width fitting shows less than the design height: the scale is 2.4 and only 450 units are visible. A widget whose bottom-left corner sits at design (-400, -240) then starts at y = 540 - 240 × 2.4 = -36, below the screen. In portrait the scale is 0.6, about 1333 units are visible vertically, and the same corner lands at y = 400 - 144 = 256.

In all four cases that corner has x = 0, because 400 units are exactly half of the fitted width. That is the property a user of fitWidth wants, so the test pins it down together with the widget's width and height. The same design point also serves for localToScreen, which should give the widget's corner, and for screenToLocal, which should bring it back to (-400, -240). I compare with small tolerances, since 2.4 and 0.6 have no exact float representation, and the visible height of 800 / 0.6 is rounded in the table anyway.

For the components that depend on the root, I extend the tests that already build the right objects instead of repeating their setup. Each existing check runs first and stays untouched, then the root is switched to fitWidth and setScreen is called. That helper applies the root's layout after storing the new size, so the new setting is in force before anything is read. Putting the switch at the end also means that no earlier expectation can be affected by it.

The anchor sits 40 units in from the top-right corner. On 1600 × 1200 the default mode would put it at (1500, 1100), because 40 units are 100 pixels at scale 2.5. With fitWidth the offset is 80 pixels, so the expected position is (1520, 1120). As in the existing check, a frame has to run before the position is read. An anchor that used the right scale but a visible height of 480 units would miss the y value, so both coordinates are compared.

The stretched rectangle is an even better probe of the visible area. Its size is the visible area less 40 units each way, which is 760 × 560 with fitWidth and would be 600 × 440 without it. I check the widget on the host as well, because it takes its size from the rectangle. The close button is pinned to the host's top-right corner, so its position should be (1560, 1160), which is 20 units or 40 pixels in from both edges. An explicit forceUpdate after the screen change makes these values current.

For the pointer, the interesting points are those where the two scales disagree. The 200-unit lower target is centred on (800, 600). At scale 2 it covers x from 600 to 1000, whereas at 2.5 it would cover 550 to 1050. A hit at (980, 600) and a miss at (1020, 600) therefore show that the pointer uses the width-fitted size. The rotated strip reaches only from x 780 to 820, so it does not interfere at either point, and the dialog of the second root is already inactive.

The introductory comment has to change with this, since 480 units to the screen height is no longer the only measure in use. I state both mappings there, and the rule that expected pixels are design units times the pixel scale remains valid for each. Nothing in the engine needs to change: the expected numbers follow from the documented meaning of fitWidth, so they describe behaviour that the root should already have.

@@ -2,10 +2,11 @@
  * Checks where widgets end up in pixels, what order they draw in and which of them a pointer hits.
  * The tests build a small tree under the fixture's root, change the screen size where it matters,
  * then compare computed rectangles, draw list vertices or raycast results with numbers worked out
- * by hand. Layout is measured in design units with 480 of them to the screen height, so expected
- * pixels are design units times the root's pixel scale. Several layout components are applied by a
- * frame or an explicit update, which has to come before the positions are read. The last test
- * inspects the alpha of the generated textures and needs no fixture.
+ * by hand. Layout is measured in design units, 480 of them to the screen height or, for a root with
+ * fitWidth set, 800 to the screen width. Expected pixels are design units times the root's pixel
+ * scale. Several layout components are applied by a frame or an explicit update, which has to come
+ * before the positions are read. The last test inspects the alpha of the generated textures and
+ * needs no fixture.
  */
 #include "UITestFixture.h"
 
@@ -54,6 +55,47 @@
         EXPECT_NEAR(r.height, c.corner.height, 1e-3);
         EXPECT_NEAR(centre->screenCenter().x, c.centre.x, 1e-3);
         EXPECT_NEAR(centre->screenCenter().y, c.centre.y, 1e-3);
+    }
+}
+
+// With fitWidth the width alone sets the scale: 800 design units always span the screen, and a
+// taller or flatter screen shows more or fewer of them vertically. The corner widget therefore
+// starts at x 0 on every screen, while its y moves with the visible height.
+TEST_F(UIFixture, DesignUnitsFitTheScreenWidthWhenAsked) {
+    root->fitWidth = true;
+    auto* w = eng::UIBuild::widget(rootObject(), "corner", {100, 50}, {-400, -240});
+    w->pivot = {0, 0};
+    struct Case {
+        int w, h;
+        float scale, activeHeight;
+        eng::Rect corner;
+    };
+    // At 1920 x 1080 the scale is 1920 / 800 = 2.4, so only 450 units are visible vertically and
+    // the corner falls at 540 - 240 * 2.4 = -36, below the screen.
+    const Case cases[] = {
+        {800, 480, 1.f, 480.f, {0, 0, 100, 50}},
+        {1600, 1200, 2.f, 600.f, {0, 120, 200, 100}},
+        {1920, 1080, 2.4f, 450.f, {0, -36, 240, 120}},
+        {480, 800, 0.6f, 1333.333f, {0, 256, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        setScreen(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_FLOAT_EQ(root->pixelScale(), c.scale);
+        EXPECT_NEAR(root->activeWidth(), 800.f, 1e-2);
+        EXPECT_NEAR(root->activeHeight(), c.activeHeight, 1e-2);
+        eng::Rect r = w->screenRect();
+        EXPECT_NEAR(r.x, c.corner.x, 1e-2);
+        EXPECT_NEAR(r.y, c.corner.y, 1e-2);
+        EXPECT_NEAR(r.width, c.corner.width, 1e-2);
+        EXPECT_NEAR(r.height, c.corner.height, 1e-2);
+        // The root's own conversion agrees with the widget, there and back.
+        Vec2 screen = root->localToScreen({-400, -240});
+        EXPECT_NEAR(screen.x, c.corner.x, 1e-2);
+        EXPECT_NEAR(screen.y, c.corner.y, 1e-2);
+        Vec2 local = root->screenToLocal(screen);
+        EXPECT_NEAR(local.x, -400.f, 1e-2);
+        EXPECT_NEAR(local.y, -240.f, 1e-2);
     }
 }
 
@@ -110,6 +152,14 @@
     Vec2 p = Vec2(o->transform().position());
     EXPECT_NEAR(p.x, 1920 - 40 * 2.25f, 1e-2);
     EXPECT_NEAR(p.y, 1080 - 40 * 2.25f, 1e-2);
+
+    // Fitted to the width the scale is 1600 / 800 = 2; fitted to the height it would be 2.5.
+    root->fitWidth = true;
+    setScreen(1600, 1200);
+    engine.frame();
+    p = Vec2(o->transform().position());
+    EXPECT_NEAR(p.x, 1600 - 40 * 2.f, 1e-2);
+    EXPECT_NEAR(p.y, 1200 - 40 * 2.f, 1e-2);
 }
 
 // Each plain sprite is one quad of two triangles with six vertices of its own, so index 6 is the
@@ -197,6 +247,13 @@
     turned->transform().setLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(eng::UIEventSystem::raycast(engine, {400, 420}), turned);
     EXPECT_EQ(eng::UIEventSystem::raycast(engine, {480, 400}), nullptr);
+
+    // Fitted to the width the scale is 2, so the lower target covers x 600 to 1000. At the
+    // height's scale of 2.5 it would reach 1050 and take the second point too.
+    root->fitWidth = true;
+    setScreen(1600, 1200);
+    EXPECT_EQ(eng::UIEventSystem::raycast(engine, {980, 600}), low);
+    EXPECT_EQ(eng::UIEventSystem::raycast(engine, {1020, 600}), nullptr);
 }
 
 } // namespace
@@ -242,6 +299,16 @@
     EXPECT_NEAR(close->transform().position().y, hostTopRight.y, 1e-2);
     // The 20-unit inset is 45 pixels at scale 2.25, so the edge is at 1875.
     EXPECT_NEAR(hostTopRight.x, 1920 - 20 * 2.25f, 1e-2);
+
+    // Fitted to the width, 800 x 600 design units are visible at scale 2.
+    root->fitWidth = true;
+    setScreen(1600, 1200);
+    eng::UIRectTransform::forceUpdate(*host);
+    EXPECT_NEAR(hostRect->width(), 760.f, 1e-2);
+    EXPECT_NEAR(hostRect->height(), 560.f, 1e-2);
+    EXPECT_NEAR(hostWidget->height, 560.f, 1e-2);
+    EXPECT_NEAR(close->transform().position().x, 1600 - 20 * 2.f, 1e-2);
+    EXPECT_NEAR(close->transform().position().y, 1200 - 20 * 2.f, 1e-2);
 }
 
 // The dialog's layer covers the whole 800 x 480 screen and wins at first. Switching off the root,
